Moving or resizing a whole part in SetObjectRect shifts each object on it and then, on the disc sheet or for a back cover's right tab, overwrites that position with a second one. The accessors record an undo value on every store, so undo receives positions that nobody chose, and the second calculation depends on the first having been stored. Each object on a part should go straight to its final place, worked out from the old positions before anything moves. The resulting geometry, the layouts that are dropped and the "0 leaves it" rule for texts and pictures must stay as they are.

When SetObjectRect gets a "Cover", it stores the part's new rectangle first and then loops over the view's objects. Every object on the same part gets Left and Top shifted by dx and dy straight away. Only after that does the code decide whether the object also has to be scaled, because the part is a disc, or derived from the part's new size, because the object is a "Boundary". The shift is therefore a stored intermediate result, and the later steps read it back through the accessors.

That matters because these accessors are not plain setters. By their contract in RichChild.h, any value other than ATTR_GET is recorded as one undo value of the active view, then stored and returned. On a disc that changes width, Left and Top are each stored twice per object, so two undo values go out for each. The first of them names a position the object never has once the call is finished. How the undo side treats two values for one key is its own affair, but the editor has no reason to send it the intermediate one.

The example in the present comment shows this well. A disc goes from left 100, width 200 to left 120, width 300, and an object lies at left 150. The present lines store 170 first, then compute (170 - 120) * 1.5 + 120 and store 195. So the undo side is told 150 to 170 and then 170 to 195. With the final place computed from the old values, the calculation is (150 - 100) * 1.5 + 120, which is also 195, and the only store is 150 to 195.

A boundary on a back cover has the same problem for a different reason. Take a cover at left 10 that grows from width 140 to width 150 with a spine width of 6, and a "Right Tab" at 144. The shift is 0, so the present lines first store 144 again, and then store 10 + 150 - 6, which is 154. Under the new lines the shifted value is only a local candidate, and the tab's own rule replaces it before anything is stored. The tab receives 154 once.

There is a second awkwardness in the scaling factors. The code computes sy from the heights, but for a disc it overwrites sy with sx, and outside a disc neither factor is read. The height ratio therefore never has any effect. One factor, taken from the width and only for a disc, says the same thing honestly. The special meaning of 0 has to survive: an unchanged width, an old width of 0 and a new width of 0 all give a factor of 0, and then the object is only shifted.

The smallest repair would be to move the two shift calls into the branches that do not overwrite them. I decide against that, because the arithmetic would still read values partly from the changed part and partly from unchanged objects, and each branch would need its own idea of what has already moved. What is missing is a clear separation between working out the places and storing them, so I rewrite the part branch around that separation.

The new code first measures the change of the part: its old corner, its new rectangle, whether it lies on page "1", and the factor. PlanPartItems then walks the object array and returns one CObjectPlacement for every object that moves along. Nothing is stored while this runs. Only then is the part's rectangle stored, followed by each planned object. If planning fails, for example because the vector cannot grow, the catch handler reports error 790 with the design untouched. A failure during storing can still leave a part half moved, so I do not claim that the whole call is atomic.

For values that must not change I use ATTR_GET as the default of every coordinate in CObjectPlacement. An accessor given ATTR_GET only returns its value, so passing the default through StorePlacement neither stores nor records anything. That lets one function store a text, a part, a boundary and a disc item without a set of flags. It also keeps the present behaviour that a shifted object on a back cover gets no width or height, and that a boundary of any part other than the two covers gets a height but no width.

The text and picture branch fits the same function. There a 0 means that the value is left as it is, so a 0 is translated to ATTR_GET before the call. The part keeps its different rule, under which all four values are applied as given, including 0. Mixing up these two rules would be the easiest mistake here, so the translation stays visible at the one call where it applies.

The order of some stores changes. Today a scaled disc object gets its width between two writes of its position, and a boundary gets its height before its width. Afterwards every object gets left, top, width and height in that order. The final fields are the same, and the undo values carry their own keys, so the order within one object probably makes no difference to undoing a step. I still want that confirmed by undoing a disc resize and comparing every rectangle with the one before it.

The rest of the loop has to stay put. An object takes over the part's page before its geometry is stored, as it does now. Its layout is dropped when it lies on a disc or on the "Front Cover", and on no other part. The skip conditions also stay: null entries, the part itself, objects of other parts and other objects of type "Cover" are passed over. A boundary on the disc sheet is still scaled like any other object, since the disc branch is tested before the boundary branch today and the plan picks the disc function first too.

Rounding deserves care, because the conversion to int truncates toward zero. The new expression applies the same operations to the same numbers: the old distance from the part's corner is an exact integer difference either way, it is multiplied by the factor, and the new corner is added before the conversion. An object at 85 on the disc above gives -15 * 1.5 + 120 = 97.5 and so 97, both now and afterwards. Rounding to nearest might look nicer, but it would change results that callers get today.

SetObjectRect keeps its signature, so the mouse code and the label-paper code that call it need no change. The new types and functions are used by this function alone, so they go into an unnamed namespace directly above it. They take the view and the objects as arguments and need nothing private from the editor. DiscardLayout is a member, so the loop that stores the places stays inside SetObjectRect.

A test should pin the geometry first: the disc object that ends at 195, a width of 40 that becomes 60 with the factor 1.5, a disc whose height alone changes and whose objects keep their size, and the right tab at 154. It should also move a back cover without resizing it and check that a text on it shifts while keeping its size and layout. The new guarantee then needs its own case: during a disc resize, the view receives exactly one undo value each for the left and the top of an object, running from its old place to its final one.

@@ -9,13 +9,15 @@
 #include "src/res/Resource.h"
 #include "platform/base/CRuntime.h"
 #include "platform/window/Messages.h"
+#include <vector>
 
 // Ties the editing state to the view's life: timers, rendering, edits and the freeing of objects
 // all pass through here. Caret and selection exist as inverted pixels in the part bitmaps plus a
 // record of what is inverted, so each path that redraws, leaves or frees an object must bring both
 // into line. An edit ends in RefreshObject, which drops the old layout and repaints; the renderer
 // then calls OnPaintPhase to put the marks back. The caret timer is started and stopped by the
-// drawing code and ends itself once there is nothing to blink.
+// drawing code and ends itself once there is nothing to blink. A part that is moved or resized takes
+// its objects along: their places are all worked out first and then stored, each value once.
 BEGIN_MESSAGE_MAP(CObjectEditor, CWnd)
     ON_WM_TIMER()
 END_MESSAGE_MAP()
@@ -191,6 +193,113 @@
     }
 }
 
+namespace {
+
+// Where one object goes. A value left at ATTR_GET stays as the object has it, because an accessor
+// given ATTR_GET only reads.
+struct CObjectPlacement
+{
+    CRichChild* pObject = nullptr;
+    int nLeft = ATTR_GET;
+    int nTop = ATTR_GET;
+    int nWidth = ATTR_GET;
+    int nHeight = ATTR_GET;
+};
+
+// A part's old corner and new rectangle, and how the objects on it follow.
+struct CPartChange
+{
+    const CRichChild* pPart = nullptr;
+    int nOldLeft = 0, nOldTop = 0;
+    int nLeft = 0, nTop = 0;
+    int nWidth = 0, nHeight = 0;
+    BOOL bDisc = FALSE;                     // on the disc sheet the objects scale with the part
+    double dScale = 0;                      // 0 means no scaling
+};
+
+// Must run before the part's new rectangle is stored.
+CPartChange MeasurePartChange(CRichChild* pPart, int nLeft, int nTop, int nWidth, int nHeight)
+{
+    CPartChange change;
+    change.pPart = pPart;
+    change.nOldLeft = pPart->Left();
+    change.nOldTop = pPart->Top();
+    change.nLeft = nLeft;
+    change.nTop = nTop;
+    change.nWidth = nWidth;
+    change.nHeight = nHeight;
+    change.bDisc = pPart->m_strPage == "1";
+    // A width going from 200 to 300 gives 1.5; an unchanged or zero old width leaves 0. The disc
+    // takes the width's factor both ways, so a change of height alone scales nothing.
+    const int nOldWidth = pPart->Width();
+    if (change.bDisc && nWidth != nOldWidth && nOldWidth != 0) change.dScale = (double)nWidth / nOldWidth;
+    return change;
+}
+
+// An object on a disc keeps its distance from the disc's corner, scaled by the factor. With the
+// part going from left 100, width 200 to left 120, width 300, an object at 150 goes to
+// (150 - 100) * 1.5 + 120 = 195.
+CObjectPlacement PlaceDiscItem(CRichChild* pItem, const CPartChange& change)
+{
+    CObjectPlacement place;
+    place.pObject = pItem;
+    const int nFromLeft = pItem->Left() - change.nOldLeft;
+    const int nFromTop = pItem->Top() - change.nOldTop;
+    if (change.dScale == 0) {
+        place.nLeft = nFromLeft + change.nLeft;
+        place.nTop = nFromTop + change.nTop;
+        return place;
+    }
+    place.nLeft = (int)(nFromLeft * change.dScale + change.nLeft);
+    place.nTop = (int)(nFromTop * change.dScale + change.nTop);
+    place.nWidth = (int)(pItem->Width() * change.dScale);
+    place.nHeight = (int)(pItem->Height() * change.dScale);
+    return place;
+}
+
+// Elsewhere an object only shifts with its part, while a boundary is derived from the part's new
+// size. On a back cover at left 10, width 150 and spine 6, the right tab starts at 154.
+CObjectPlacement PlaceInsertItem(CRichChild* pItem, const CPartChange& change)
+{
+    CObjectPlacement place;
+    place.pObject = pItem;
+    place.nLeft = pItem->Left() + (change.nLeft - change.nOldLeft);
+    place.nTop = pItem->Top() + (change.nTop - change.nOldTop);
+    if (pItem->m_strType != "Boundary") return place;
+    place.nHeight = change.nHeight;
+    if (change.pPart->m_strPart == "Back Cover") {
+        place.nWidth = change.pPart->m_nSpineWidth;
+        if (pItem->m_strName == "Right Tab")
+            place.nLeft = change.nLeft + change.nWidth - change.pPart->m_nSpineWidth;
+    } else if (change.pPart->m_strPart == "Front Cover") {
+        place.nWidth = change.nWidth / 2;
+    }
+    return place;
+}
+
+// The places of all objects that go with the part; nothing is stored here.
+std::vector<CObjectPlacement> PlanPartItems(CNembraView& view, const CPartChange& change)
+{
+    std::vector<CObjectPlacement> arrPlaces;
+    for (INT_PTR i = 0; i < view.m_arrObjects.GetSize(); ++i) {
+        CRichChild* p = view.m_arrObjects[i];
+        if (!p || p == change.pPart || p->m_strPart != change.pPart->m_strPart || p->m_strType == "Cover") continue;
+        arrPlaces.push_back(change.bDisc ? PlaceDiscItem(p, change) : PlaceInsertItem(p, change));
+    }
+    return arrPlaces;
+}
+
+// Each accessor records an undo value when it stores, so it is called once per value.
+void StorePlacement(const CObjectPlacement& place)
+{
+    place.pObject->Left(place.nLeft);
+    place.pObject->Top(place.nTop);
+    place.pObject->Width(place.nWidth);
+    place.pObject->Height(place.nHeight);
+}
+
+}
+
 void CObjectEditor::SetObjectRect(CRichChild* pObject, int nLeft, int nTop, int nWidth, int nHeight)
 {
     try {
@@ -203,63 +312,24 @@
         }
         if (!pObject) return;
         if (pObject->IsTextKind() || pObject->m_strType == "Image") {
-            if (nLeft) pObject->Left(nLeft);
-            if (nTop) pObject->Top(nTop);
-            if (nWidth) pObject->Width(nWidth);
-            if (nHeight) pObject->Height(nHeight);
+            // Here a 0 leaves the value as it is.
+            StorePlacement({ pObject, nLeft ? nLeft : ATTR_GET, nTop ? nTop : ATTR_GET,
+                             nWidth ? nWidth : ATTR_GET, nHeight ? nHeight : ATTR_GET });
             DiscardLayout(pObject, TRUE);
             return;
         }
         // For a part a 0 is no "leave as is": all four values are applied as given.
         if (pObject->m_strType != "Cover") return;
         // A whole part: its objects move with it, and on the disc sheet they scale with it.
-        const int nOldLeft = pObject->Left(), nOldTop = pObject->Top();
-        const int nOldWidth = pObject->Width(), nOldHeight = pObject->Height();
-        const int dx = nLeft - nOldLeft, dy = nTop - nOldTop;
-        const BOOL bDisc = pObject->m_strPage == "1";
-        // A factor of 0 means no scaling. A width going from 200 to 300 gives 1.5; an unchanged or
-        // zero old width gives 0.
-        double sx = nWidth != nOldWidth && nOldWidth != 0 ? (double)nWidth / nOldWidth : 0;
-        double sy = nHeight != nOldHeight && nOldHeight != 0 ? (double)nHeight / nOldHeight : 0;
-        // The disc takes the width's factor both ways, so a change of height alone scales nothing.
-        if (bDisc) sy = sx;
-        pObject->Left(nLeft);
-        pObject->Top(nTop);
-        pObject->Width(nWidth);
-        pObject->Height(nHeight);
-        for (INT_PTR i = 0; i < m_pView->m_arrObjects.GetSize(); ++i) {
-            CRichChild* p = m_pView->m_arrObjects[i];
-            if (!p || p == pObject || p->m_strPart != pObject->m_strPart || p->m_strType == "Cover") continue;
-            p->m_strPage = pObject->m_strPage;
-            if (pObject->m_strPart == "Front Cover") DiscardLayout(p, TRUE);
-            p->Left(p->Left() + dx);
-            p->Top(p->Top() + dy);
-            if (bDisc) {
-                DiscardLayout(p, TRUE);
-                if (sx != 0) {
-                    // The object was shifted above, so its distance from the new corner is the old
-                    // distance, which is now scaled. With the part going from left 100, width 200
-                    // to left 120, width 300, an object at 150 is first moved to 170, then to (170
-                    // - 120) * 1.5 + 120 = 195.
-                    p->Left((int)((p->Left() - nLeft) * sx + pObject->Left()));
-                    p->Width((int)(p->Width() * sx));
-                }
-                if (sy != 0) {
-                    p->Top((int)((p->Top() - nTop) * sy + pObject->Top()));
-                    p->Height((int)(p->Height() * sy));
-                }
-            } else if (p->m_strType == "Boundary") {
-                // Boundaries are not scaled but derived from the part's new size. On a back cover
-                // at left 10, width 150 and spine 6, the right tab starts at 154.
-                p->Height(pObject->Height());
-                if (pObject->m_strPart == "Back Cover") {
-                    p->Width(pObject->m_nSpineWidth);
-                    if (p->m_strName == "Right Tab")
-                        p->Left(pObject->Left() + pObject->Width() - pObject->m_nSpineWidth);
-                } else if (pObject->m_strPart == "Front Cover") {
-                    p->Width(pObject->Width() / 2);
-                }
-            }
+        const CPartChange change = MeasurePartChange(pObject, nLeft, nTop, nWidth, nHeight);
+        // The plan reads the old positions, so it is complete before the first value is stored.
+        const std::vector<CObjectPlacement> arrPlaces = PlanPartItems(*m_pView, change);
+        const BOOL bDropLayout = change.bDisc || pObject->m_strPart == "Front Cover";
+        StorePlacement({ pObject, nLeft, nTop, nWidth, nHeight });
+        for (const CObjectPlacement& place : arrPlaces) {
+            place.pObject->m_strPage = pObject->m_strPage;
+            if (bDropLayout) DiscardLayout(place.pObject, TRUE);
+            StorePlacement(place);
         }
     } catch (...) {
         ShowError(790);
